The DescriptorIndex tests check only the single nearest match of each query. Pages of one book share much of their drawing, so the index must report several pages for one look and let geometry choose between them, yet no test would notice if it returned too few pages, the wrong ones, or one page twice. Cover a look shared by several pages: which pages come back, at what distances, with what rival, and how the distance limit applies. Also check that, after pruning, a pruned look is not found and a kept feature still has its own number.

The main promise of DescriptorIndex is that a query yields the best feature of each of the nearest few pages, because a frame feature can be as close to one page as to another. The current tests do not exercise that promise. In the first test, the loop over matches keeps one pointer, best, and throws the rest away. Whatever else match returns for that query, right or wrong, goes unseen.

The pages in that test also hide the problem. They hold independent random descriptors, so a query made from page t has no serious competitor on another page. An index that reported only the single nearest page would pass, and so would one that reported the same page twice or returned pages without regard to distance. What is missing is a dataset in which several pages really do show the same look.

I want that dataset to have exact, known distances, so that the expectations are equalities rather than bounds. flipBits helps here: its byte position (b * 7) % 32 is different for each b below 32, so n flips put a row exactly n bits from where it started. Two copies of one row with different flip counts share the smaller set of flips, so their distance is the difference of the counts. A small helper, flipped, returns such a copy and replaces the clone-then-flip pair that the first test writes out twice.

The new test takes one random descriptor, shared, and places it on five pages. Page t gets it in row 10 + t with 4 - t bits flipped, and again in row 200 with 7 - t bits flipped. The nearest page is therefore the last one added, page 4, at distance 0. That order is deliberate: an index that keeps the first pages it meets instead of the nearest ones would return pages 0, 1 and 2 and fail.

Querying shared with a limit of 64 and pagesPerQuery set to 3 should give pages 4, 3 and 2, at points 14, 13 and 12 and distances 0, 1 and 2. The existing selection loop, given the same result, would pick out page 4 at distance 0 and say nothing about the other two. The default of pagesPerQuery is 3 already, but I state it in the test so that a later change of the default does not alter what the test means.

The copy in row 200 serves a second purpose. The first test shows that a second view at nearly the same place is not a rival, but the opposite case, a true look-alike elsewhere on the page, needs a check too. For the three reported pages, secondDistance should be 3, 4 and 5, which is i + 3 for the i-th match. Because that copy is also well within the limit of 64, it shows that a page takes only one place in the result. This relies on row 200 lying farther from rows 12 to 14 than samePointShare allows, which is 20 pixels on a page 1000 wide, so the positions from spreadPoints have to be checked against that.

The distance limit fits on the same data. The header says that matches whose distance exceeds maxDistance are left out, so a match exactly at the limit stays. With a limit of 1, page 4 at distance 0 and page 3 at distance 1 remain, and page 2 at distance 2 goes, so two matches are expected. A strict comparison in the index would give one instead.

The header does not promise an order for the matches of a query, so I do not want the tests to depend on one. A helper, nearestFirst, collects the matches of one query row into a fresh vector and sorts them by distance. I prefer it to asserting on the raw output, which would turn an accident of the implementation into a requirement. The distances in the new test are all different, so the sort has no ties to settle. The first test uses the helper as well, still passing all its queries together, and can now require exactly one match per query. That is stricter than requiring a best match to exist, since it also rejects a stray second page within 64 bits.

The pruning test has a similar gap. It counts 200 - 9 indexed features but never queries the index, so it would pass if nine wrong features were dropped. Querying row 0, the look the others imitate, should now find nothing within 64 bits, because the remaining descriptors are random and lie around 128 bits away. Querying row 100, which is kept, should give one match whose point is still 100. That second check matters because leaving features out is exactly where positions in the index and feature numbers could drift apart.

The search is approximate, so I keep the flips few: the farthest copy that any new expectation depends on is 5 bits from its query. With 12 tables of 14 sampled bits each, missing such a neighbour in every table is very unlikely, and the seeds of the descriptors are fixed. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace bv;
@@ -29,6 +30,27 @@
         row.at<uint8_t>(0, (b * 7) % 32) ^= uint8_t(1u << (b % 8));
 }
 
+// A copy of `row`, exactly `bits` bits off (up to 32).
+cv::Mat flipped(const cv::Mat& row, int bits) {
+    cv::Mat copy = row.clone();
+    flipBits(copy, bits);
+    return copy;
+}
+
+// What the index reports for row `query` of `queries`, nearest first.
+std::vector<DescriptorMatch> nearestFirst(const DescriptorIndex& index, const cv::Mat& queries,
+                                          int maxDistance, int query = 0) {
+    std::vector<DescriptorMatch> matches, found;
+    index.match(queries, maxDistance, matches);
+    for (const DescriptorMatch& m : matches)
+        if (m.query == query)
+            found.push_back(m);
+    std::sort(found.begin(), found.end(), [](const DescriptorMatch& a, const DescriptorMatch& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
 } // namespace
 
 // Pages beyond the first keep their own numbers, each query finds the feature it was made from,
@@ -41,8 +63,7 @@
         cv::Mat descriptors = pages.back().clone();
         std::vector<cv::Point2f> points = spreadPoints(descriptors.rows);
         // row 0 again, a few bits off, at the same place: the point in a tilted view
-        cv::Mat twin = descriptors.row(0).clone();
-        flipBits(twin, 6);
+        const cv::Mat twin = flipped(descriptors.row(0), 6);
         descriptors.push_back(twin);
         points.push_back(points[0] + cv::Point2f(3, 2));
         index.add(t, descriptors, points, 1000.0f);
@@ -52,19 +73,12 @@
 
     for (int t = 0; t < 5; ++t) {
         cv::Mat queries;
-        for (int r : {0, 17, 299}) {
-            cv::Mat q = pages[size_t(t)].row(r).clone();
-            flipBits(q, 4);
-            queries.push_back(q);
-        }
-        std::vector<DescriptorMatch> matches;
-        index.match(queries, 64, matches);
+        for (int r : {0, 17, 299})
+            queries.push_back(flipped(pages[size_t(t)].row(r), 4));
         for (int q = 0; q < queries.rows; ++q) {
-            const DescriptorMatch* best = nullptr;
-            for (const DescriptorMatch& m : matches)
-                if (m.query == q && (!best || m.distance < best->distance))
-                    best = &m;
-            ASSERT_NE(best, nullptr) << "page " << t << " query " << q;
+            const std::vector<DescriptorMatch> found = nearestFirst(index, queries, 64, q);
+            ASSERT_EQ(found.size(), size_t(1)) << "page " << t << " query " << q;
+            const DescriptorMatch* best = &found[0];
             EXPECT_EQ(index.feature(best->feature).target, t);
             const int point = index.feature(best->feature).point;
             if (q == 0)
@@ -75,6 +89,33 @@
             EXPECT_GT(best->secondDistance, 64) << "the twin of row 0 is the same point";
         }
     }
+}
+
+// A look that every page shows is reported for the nearest pages, once for each, with the page's
+// other feature like it as the rival. The last page added is the nearest.
+TEST(DescriptorIndexTest, ReportsTheNearestPagesOfASharedLook) {
+    DescriptorIndexSettings settings;
+    settings.pagesPerQuery = 3;
+    DescriptorIndex index(settings);
+    const cv::Mat shared = randomDescriptors(1, 77);
+    for (int t = 0; t < 5; ++t) {
+        cv::Mat descriptors = randomDescriptors(300, uint32_t(t + 1));
+        flipped(shared, 4 - t).copyTo(descriptors.row(10 + t));
+        flipped(shared, 7 - t).copyTo(descriptors.row(200)); // elsewhere on the page
+        index.add(t, descriptors, spreadPoints(descriptors.rows), 1000.0f);
+    }
+    index.build();
+
+    const std::vector<DescriptorMatch> found = nearestFirst(index, shared, 64);
+    ASSERT_EQ(found.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const DescriptorMatch& match = found[size_t(i)];
+        EXPECT_EQ(index.feature(match.feature).target, 4 - i);
+        EXPECT_EQ(index.feature(match.feature).point, 14 - i);
+        EXPECT_EQ(match.distance, i);
+        EXPECT_EQ(match.secondDistance, i + 3);
+    }
+    EXPECT_EQ(nearestFirst(index, shared, 1).size(), size_t(2)) << "the limit is near enough";
 }
 
 // With pruning asked for, a feature that many other points look like is not indexed.
@@ -90,4 +131,9 @@
     index.add(0, descriptors, spreadPoints(descriptors.rows), 1000.0f);
     index.build();
     EXPECT_EQ(index.indexedSize(), size_t(200 - 9));
+
+    EXPECT_TRUE(nearestFirst(index, descriptors.row(0), 64).empty()) << "the common look is gone";
+    const std::vector<DescriptorMatch> kept = nearestFirst(index, descriptors.row(100), 64);
+    ASSERT_EQ(kept.size(), size_t(1));
+    EXPECT_EQ(index.feature(kept[0].feature).point, 100) << "the others keep their numbers";
 }
